The store's cell table and the table of initial box contents depend on each other, but nothing checks that they agree. A misspelt key makes the set-up write outside the cell array. A missing or repeated row, or a list in a box that the cell does not have, goes unnoticed. The cell table's own rules, that the T cells are its first seven entries and that EqBand cells have their own band addresses, exist only as comments or assumptions. Such mistakes should stop the build with a message naming the broken rule. Key lookup and the contents written at set-up must stay as they are.

There are two hand-maintained tables here. `kStoreCells` says which cells exist, in which order, and with which family, receiver and band address. `kInitialContents` says what each cell's boxes hold at first, and links each row to its cell by key. Whoever changes one table has to keep the other in step by eye, and the only help is a few comments.

The worst case is in `writeInitialCellContents`. It takes `storeCellIndex(contents.key)`, casts the result to `std::size_t` and indexes `cells` with it. The comment there admits that the index is used without a test. For an unknown key `storeCellIndex` returns -1, and the cast turns that into the largest `std::size_t` value.

Take a row whose key is mistyped as "g[16]" instead of "g[6]". With the present lines this compiles, the lookup gives -1, and the set-up forms a reference far outside an array of 25 cells. That is undefined behaviour, and at best it crashes somewhere that says nothing about a typing mistake. With the new lines `everyCellHasOneRow` gets -1 from `findCell`, returns false, and the build stops with the message that every cell needs exactly one row of initial contents.

A forgotten row is no better. `kInitialContents` is declared with `kNumStoreCells` elements, so with 24 rows the language fills the last element with a null key, and `std::strcmp` then receives a null pointer. I let the array take its size from its rows instead. A missing row is then just a shorter table, and the count per cell in `everyCellHasOneRow` finds the cell that has none. A row that repeats another cell's key fails the same count, because one cell ends up with two rows and another with none.

The quieter mistakes concern the lists inside a row. The copying loop runs to `cell.boxCount()`, so a second list given to a one-box G cell is ignored without a word. A second list forgotten for an M cell leaves that box empty. Neither case crashes, so both could survive a long time. `listsFitTheirCells` compares each of the four possible boxes with what the family should hold: nothing in a T cell's first box or beyond the family's box count, and a list everywhere else. It also refuses a list longer than `StoreCell::kBoxCapacity`, which is 32, because that is the number of values a box is meant to keep room for.

The rule for the first box of the T cells deserves a thought, because it turns a fact about today's values into a requirement. The comment above the contents already says that the T rows start with an empty box so that the value 0 sends nothing, so the emptiness is intended. If someone later wants a list for that value, the check fails and its comment explains which rule to revise. I prefer that to a looser check that could not tell a forgotten list from a deliberate gap.

The cell table has rules of its own. Its comment says that `contour_in_set` addresses the first seven entries by position as the T cells. Moving an M entry into that range would compile today and probably send contour values to the wrong cell. `contourCellsComeFirst` requires that an entry belongs to the T family exactly when its position is below `kNumContourCells`, which is 7. The order among the remaining cells also matters according to that comment, but the table has no second source to compare it with, so I leave it to the comment.

The band address is the last column, and it is 0 for receivers other than `EqBand`. `bandAddressesAreDistinct` requires a non-zero address exactly for the `EqBand` cells and refuses the same address twice. The address goes in front of the list that a cell sends, so two cells sharing one would probably overwrite each other's band at the receiver. `cellKeysAreUnique` covers the keys: with a duplicate, the lookup would always answer the first of the two. It tests for a null key first, so a short cell table gives the proper message as well.

I considered a run-time test in `writeInitialCellContents` that skips a row with an unknown index. That would remove the bad access, but the cell would silently keep empty boxes, which only trades a crash for a hidden fault. The tables are fixed when the program is built, so the build is the right place to reject them, and the set-up then needs no branch for a case that cannot occur. Merging both tables into one would also remove the key link, but `StoreCellInfo` is declared in the header and other code uses it, so that reaches too far.

For the checks to run at compile time, both tables must be `constexpr`. For `kInitialContents` this is only a stronger form of what it already is, since it lives at namespace scope and holds constants. `kStoreCells` is declared `extern const` in the header, and a `constexpr` definition after such a declaration is allowed and keeps external linkage. Other files therefore still link against the same object with the same type.

`storeCellIndex` itself cannot become `constexpr`, because the header declares it as an ordinary function and the two declarations would conflict. I therefore put the search into `findCell`, which works during compilation, and let `storeCellIndex` return its result. There is still one search, so the checks and the running program cannot disagree about which row a key means.

`findCell` compares `std::string_view` values instead of calling `std::strcmp`, which is not usable in a constant expression. Both compare whole zero-terminated keys, so the answers stay the same: "t[3]" gives 0, "t" gives 5 and is not confused with "t[1]", and "x" gives -1. A null key was not allowed before and is still not allowed. With the last `std::strcmp` gone, `<cstring>` has no further use here, while `<cstddef>` and `<string_view>` are now needed directly.

`familyBoxCount` becomes `constexpr` too, since the list check depends on it. Its comment demands that the count stay within `kMaxBoxes`, and that is now an assertion over the three families, whose counts are 4, 2 and 1. I use one assertion for each rule rather than one combined test, because the message is what the person with the broken table sees first, and a single message covering everything would send them searching through 25 entries.

Nothing changes at run time, so the existing tests of the store's contents and of the lists it sends should hold as they are. The assertions are exercised by every build. What a run-time test can usefully pin down is the lookup: the index of the first key, "t" against "t[1]", and -1 for an unknown key. It is also worth trying a deliberately broken row by hand once, to confirm that each compiler the project builds with prints the intended message.

@@ -5,13 +5,17 @@
  * picks a box and a bang names one, and both send it through the store's storecell_out. Incoming
  * "listin" numbers and lists just replace a box's contents, which go out at the next recall or
  * bang.
+ *
+ * The cell table and the table of initial contents are checked while this file compiles, so a
+ * misspelt key, a missing row or a list in the wrong box stops the build.
  */
 #include "patcher/store/StoreCells.h"
 
 #include "patcher/store/ListStore.h"
 
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace GRAPH {
 
@@ -36,8 +40,9 @@
 };
 
 // The T rows start with an empty box, so the value 0 sends nothing for them. Of the M rows, m[3]
-// alone starts with two different lists; the others hold the same list for both values.
-const CellContents kInitialContents[kNumStoreCells] = {
+// alone starts with two different lists; the others hold the same list for both values. The array
+// takes its size from its rows, so that the checks below the cell table notice a missing one.
+constexpr CellContents kInitialContents[] = {
     {"t[3]", {{}, {0, 0}, {0, 30}, {0, 55}}},
     {"t[2]", {{}, {0.5}, {0.5}, {0.5}}},
     {"t[5]", {{}, {-63, 20}, {-33, 55}, {-15, 65}}},
@@ -66,15 +71,20 @@
 };
 
 // The count also limits which values can match: an M cell has boxes for 0 and 1, a T cell for 0 to
-// 3. It must not exceed kMaxBoxes.
-int familyBoxCount(CellFamily family) noexcept { return family == C::T ? 4 : family == C::M ? 2 : 1; }
+// 3.
+constexpr int familyBoxCount(CellFamily family) noexcept { return family == C::T ? 4 : family == C::M ? 2 : 1; }
+
+static_assert(familyBoxCount(C::T) <= StoreCell::kMaxBoxes && familyBoxCount(C::M) <= StoreCell::kMaxBoxes &&
+                  familyBoxCount(C::G) <= StoreCell::kMaxBoxes,
+              "a cell family has more boxes than a cell can hold");
 
 } // namespace
 
 // The order matters. contour_in_set addresses the first seven entries by position as the T cells,
 // and mode_in_set sends the rest in this order. The last column is the band address; it is 0 and
-// unused for receivers other than EqBand.
-const StoreCellInfo kStoreCells[kNumStoreCells] = {
+// unused for receivers other than EqBand. The checks after the table need it to be constexpr; it
+// keeps the external linkage that the header gives it.
+constexpr StoreCellInfo kStoreCells[kNumStoreCells] = {
     {"t[3]", "Subpatcher_3361", C::T, R::ContourFilter, 0}, {"t[2]", "Subpatcher_3362", C::T, R::EarlyMix, 0},
     {"t[5]", "Subpatcher_3363", C::T, R::EarlyFilter, 0},   {"t[6]", "Subpatcher_3364", C::T, R::LateLevels, 0},
     {"t[4]", "Subpatcher_3365", C::T, R::LateOutput, 0},    {"t", "Subpatcher_3366", C::T, R::RoomElevations, 0},
@@ -90,21 +100,101 @@
     {"g[2]", "Subpatcher_3385", C::G, R::EqBand, 214},
 };
 
+namespace {
+
+// The number of entries that contour_in_set takes from the front of the table.
+constexpr int kNumContourCells = 7;
+
+// The search behind storeCellIndex, in a form that the checks below can use while compiling.
+constexpr int findCell(std::string_view key) noexcept
+{
+    for (int i = 0; i < kNumStoreCells; ++i)
+        if (key == kStoreCells[i].key)
+            return i;
+    return -1;
+}
+
+// A search answers the first match, so a repeated key would hide the later cell. A null key stands
+// for an entry that the table lacks.
+constexpr bool cellKeysAreUnique() noexcept
+{
+    for (int i = 0; i < kNumStoreCells; ++i)
+        if (kStoreCells[i].key == nullptr || findCell(kStoreCells[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(cellKeysAreUnique(), "every entry of kStoreCells needs a key of its own");
+
+constexpr bool contourCellsComeFirst() noexcept
+{
+    for (int i = 0; i < kNumStoreCells; ++i)
+        if ((kStoreCells[i].family == C::T) != (i < kNumContourCells))
+            return false;
+    return true;
+}
+static_assert(contourCellsComeFirst(), "the T cells must be the first seven entries of kStoreCells");
+
+constexpr bool bandAddressesAreDistinct() noexcept
+{
+    for (int i = 0; i < kNumStoreCells; ++i) {
+        const bool isBand = kStoreCells[i].receiver == R::EqBand;
+        if (isBand != (kStoreCells[i].bandAddress != 0.0))
+            return false;
+        for (int j = 0; isBand && j < i; ++j)
+            if (kStoreCells[j].bandAddress == kStoreCells[i].bandAddress)
+                return false;
+    }
+    return true;
+}
+static_assert(bandAddressesAreDistinct(), "each EqBand cell, and no other, needs a band address of its own");
+
+constexpr bool everyCellHasOneRow() noexcept
+{
+    int rowsOf[kNumStoreCells] = {};
+    for (const CellContents& contents : kInitialContents) {
+        const int index = findCell(contents.key);
+        if (index < 0)
+            return false;
+        ++rowsOf[index];
+    }
+    for (int rows : rowsOf)
+        if (rows != 1)
+            return false;
+    return true;
+}
+static_assert(everyCellHasOneRow(), "every cell needs exactly one row of initial contents");
+
+// Each box of a cell starts with a list, except the first box of a T cell, which stays empty so
+// that the value 0 sends nothing.
+constexpr bool listsFitTheirCells() noexcept
+{
+    for (const CellContents& contents : kInitialContents) {
+        const int index = findCell(contents.key);
+        if (index < 0)
+            return false;
+        const CellFamily family = kStoreCells[index].family;
+        for (int b = 0; b < StoreCell::kMaxBoxes; ++b) {
+            const std::size_t size = contents.boxes[b].size();
+            const bool wantsList = b < familyBoxCount(family) && (family != C::T || b != 0);
+            if ((size != 0) != wantsList || size > StoreCell::kBoxCapacity)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listsFitTheirCells(), "a row of initial contents does not fit the boxes of its cell");
+
+} // namespace
+
 // The whole key must match, so "t" does not find "t[1]". An unknown key gives -1, which is not a
 // valid cell index, and a null key is not allowed.
-int storeCellIndex(const char* key) noexcept
-{
-    for (int i = 0; i < kNumStoreCells; ++i)
-        if (std::strcmp(kStoreCells[i].key, key) == 0)
-            return i;
-    return -1;
-}
+int storeCellIndex(const char* key) noexcept { return findCell(key); }
 
 void writeInitialCellContents(std::array<StoreCell, kNumStoreCells>& cells)
 {
     for (const CellContents& contents : kInitialContents) {
-        // Every key in the contents table must also be in kStoreCells, since the index is used
-        // without a test.
+        // The index needs no test: everyCellHasOneRow has found every key of the contents table in
+        // kStoreCells.
         StoreCell& cell = cells[static_cast<std::size_t>(storeCellIndex(contents.key))];
         for (int b = 0; b < cell.boxCount(); ++b) {
             list& box = cell.box(b);
